The lecture date on the Lecture Info page is chosen from three separate lists, and nothing beside them shows which day of the week the choice falls on. A date that is one day off looks as good as the right one, and the date goes into the lecture's directory name. Please show the day of the week next to the date lists, in English, following each change of month, day or year. For a day that the month does not have, say so there. Screen readers should get the same text. The check on Next keeps its present behaviour.

The lecture date row holds `comboMonth_`, `comboDay_` and `comboYear_` followed by a stretch, and no widget in that row says anything about the three values taken together. The only judgement on the combination is in `lectureDateExists`, which builds a `QDate` and refuses an invalid one. That check catches an impossible date, but it cannot catch a possible date that is wrong. Most people know that a lecture was on a Tuesday more surely than they know that it was on the 3rd, so the day of the week is the cheapest hint that lets them notice a slip.

Take Mar, 3 and 2026 as an example. Under the present lines the row shows just those three entries, and choosing 4 by mistake gives no sign that anything is off. With the new label the row reads "Tuesday" for the 3rd and "Wednesday" for the 4th. With Feb, 31 and 2026 the present row again shows only the three entries, and the user learns of the problem when `lectureDateExists` is called. The new label says "no such date" as soon as the lists hold that combination.

I considered shortening the day list to the length of the chosen month, which would rule out the impossible dates. It would not help with a date that is merely one day off, which is the main need here. It would also silently move a chosen 31 to another day whenever the user passes through a shorter month on the way to the right one. The comment above `lectureDateExists` states that the lists offer 31 days for every month, so I keep that design and only add information beside it.

The label and the check must agree on what date is chosen, so both should read the lists in the same way. I put that reading into a small function, `shownDate`, in the unnamed namespace, and `lectureDateExists` uses it for its validity test. Month and year are still needed there as numbers for the message, so those two locals stay, now computed only after the early return. The result of the check and the text of the message do not change, which matters because the wizard's navigation relies on that function before it moves on.

The day name comes from `QLocale::c()`, the same locale that `lectureDateExists` already uses for the month name. The default locale could put a day name in another language next to English month entries. `dayOfWeek` numbers Monday as 1 through Sunday as 7, and `dayName` takes the same numbering, so no conversion is needed.

For updates I connect `currentIndexChanged` of all three lists rather than `activated`, because `activated` fires only on a choice by the user and would miss a value that the program sets. The connections are made at the end of the constructor, and by then the lists have probably been filled already. One direct call after connecting therefore gives the label its first text. The label only needs to be reached from that lambda, so a local pointer captured there is enough and the class needs no new member.

A label after the lists is easy to miss with a screen reader, since the focus moves between the lists and never lands on the label. I therefore also set the text as the accessible description of each of the three lists, which leaves their accessible names alone. The label sits before the stretch, so a change in its length should be taken up by the empty space and not move the lists. It does add some width to the row, so it is worth checking that the page still fits its window comfortably.

A test should find the label by its object name, set the lists to Mar 3 2026 and expect "Tuesday", then move each list in turn and expect the text to follow. Feb 29 is a good case for the year list: 2024 gives "Thursday", and switching to 2025 gives "no such date". The test should also compare the accessible descriptions with the label, and confirm that `lectureDateExists` still refuses Feb 31 2026 with its message and accepts the 28th silently.

@@ -24,6 +24,20 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kFirstYear = 1996;
+
+// The date that the three lists show; not valid for a day the month does not have.
+QDate shownDate(const QComboBox* month, const QComboBox* day, const QComboBox* year) {
+    return QDate(year->currentText().toInt(), month->currentIndex() + 1,
+                 day->currentText().toInt());
+}
+
+// What stands beside the lecture date: its day of the week, in English as the months are, so
+// that a wrong day is noticed; or that the month has no such day.
+QString weekdayText(const QDate& date) {
+    if (!date.isValid())
+        return QStringLiteral("no such date");
+    return QLocale::c().dayName(date.dayOfWeek());
+}
 } // namespace
 
 LectureInfoPage::LectureInfoPage(QWidget* parent)
@@ -54,6 +68,10 @@
     date->addWidget(comboMonth_);
     date->addWidget(comboDay_);
     date->addWidget(comboYear_);
+    // The day of the week follows the lists (connected below).
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("lectureWeekday"));
+    date->addWidget(weekday);
     date->addStretch(1);
     form->addRow(fieldLabel(QStringLiteral("Lecture &date:"), comboMonth_), date);
     form->addRow(QStringLiteral("&Session Number:"), Session_);
@@ -67,6 +85,17 @@
     connect(Title_, &QLineEdit::textChanged, this, &LectureInfoPage::titleChanged);
     for (QComboBox* filter : {Term_, cbYear_})
         connect(filter, &QComboBox::activated, this, &LectureInfoPage::filtersChosen);
+
+    // A screen reader stays on the lists, so each of them carries the label's text as well.
+    auto showWeekday = [this, weekday] {
+        const QString text = weekdayText(shownDate(comboMonth_, comboDay_, comboYear_));
+        weekday->setText(text);
+        for (QComboBox* part : {comboMonth_, comboDay_, comboYear_})
+            part->setAccessibleDescription(text);
+    };
+    for (QComboBox* part : {comboMonth_, comboDay_, comboYear_})
+        connect(part, &QComboBox::currentIndexChanged, this, showWeekday);
+    showWeekday();
 }
 
 // The object names the user guide and the tests know the fields by, and the names a screen
@@ -211,11 +240,10 @@
 // The date lists offer 31 days for every month: a day the month does not have is refused here,
 // before it could name a lecture directory such as "Feb.31.2026.1".
 bool LectureInfoPage::lectureDateExists() {
+    if (shownDate(comboMonth_, comboDay_, comboYear_).isValid())
+        return true;
     const int month = comboMonth_->currentIndex() + 1;
-    const int day = comboDay_->currentText().toInt();
     const int year = comboYear_->currentText().toInt();
-    if (QDate(year, month, day).isValid())
-        return true;
     const QString monthName = QLocale::c().standaloneMonthName(month);
     messages::showCritical(
         QStringLiteral("The lecture date %1 %2 %3 does not exist: %4 %3 has %5 days. "
